On X11, whether the tray icon counts as shown is not looked at again when an XEmbed tray starts or quits later. If a panel with such a tray starts after the first reading, the app goes on offering its replacement for the tray menu. If the panel quits, the icon can still count as shown although nothing displays it.

The shown state should follow an XEmbed tray for as long as the icon exists. A tray that appears counts at once. One that leaves and is back within three seconds should not by itself be reported as gone.

The question behind `shown` has two sources. The indicator reports its own connection, and its handler calls `update_shown`. The older XEmbed tray is checked by `xembed_tray_present`, which asks the X server who owns `_NET_SYSTEM_TRAY_S` plus the screen number. That check is a plain query: it gives the answer for the moment it is made, and nothing arranges for it to be repeated when the owner changes.

The timer does not fill that gap. It fires once after `first_reading_ms`, clears `m_first_reading`, calls `update_shown` and returns `G_SOURCE_REMOVE`. After that, a new reading depends on the indicator's connection changing, and an XEmbed panel that starts or quits probably does not cause that. The `Tray` interface promises that the handler runs each time `shown` changes, so the state goes stale exactly on the desktops that rely on XEmbed.

Take a session on screen 0 with no tray host at all, where a panel starts 10 seconds after the icon is created. Under the present lines the reading at 3000 ms finds no owner of `_NET_SYSTEM_TRAY_S0`, so `shown` becomes false, and the panel's arrival at 10 seconds triggers nothing. Under the new lines the ownership change calls the handler at 10 seconds, `xembed_tray_present` returns true, and `update_shown` runs straight away, so `shown` becomes true.

The simplest repair would be to let the timeout return `G_SOURCE_CONTINUE` and poll. I don't want that: it wakes the process and makes a round trip to the X server every few seconds for an event that is rare, and it still reports a new tray late. A root window filter for the tray's announcement message would catch arrivals, but departures would need a second mechanism that watches the owner's window.

GTK already offers one signal that covers both directions. A `GtkClipboard` can be obtained for any selection, and its `owner-change` signal fires when a client takes the selection and also when the owner's window or connection goes away. I only need the handle for that signal and never read or set any contents. GTK owns the handle, so there is nothing to free, and no further library is needed. The query and the handle must agree on the selection, so the name is built in one helper that both use, and the X11 test is shared in the same way.

Arrival and departure deserve different treatment. When a tray appears, there is no reason to wait. When one disappears, it is often a panel restarting, and an immediate report would make the second way to quit appear and vanish again. So a departure starts a timeout of `tray_return_ms`, 3000 ms, and only the reading at its end decides. If a panel quits 60 seconds in and stays away, with no indicator host connected, `shown` remains true today; with the new behaviour it turns false at about 63 seconds. If the panel is back at 61 seconds, its arrival cancels the pending reading and `shown` stays true throughout.

The pending reading can live in `m_first_reading`. The destructor already removes that source, and only one reading needs to be outstanding at a time. Each ownership change first cancels whatever is pending. If that is the very first reading, nothing is lost: a tray that is present is read on the spot, and one that is absent gets a fresh 3000 ms. The callback body is the same for both timeouts, so I keep it once as a static `take_reading`, which a captureless signal handler can use too.

Lifetime is the part that has to be right. The clipboard handle outlives the tray object, so a handler left connected would later run with a dangling `this`. The destructor therefore disconnects by data, inside the `m_indicator` branch, because that is the only case in which the handler was connected. The lookup there returns the same handle, since GTK keeps one per display and selection.

Some cases stay as they are. Without an X11 display the helper returns null and nothing is connected. On an X server without the XFixes extension GTK gets no ownership events, so the present one-time reading remains the only one. If the indicator host is connected when an XEmbed tray leaves, the delayed reading should still find the icon shown. The indicator's own connection signal keeps its immediate reading, so the grace period applies only to a change of the XEmbed owner. The signal arrives on the loop thread, which is where `update_shown` has to run.

A test under an X server can own the selection from a second client. It should pin down that taking the selection after a false reading turns `shown` true and calls the handler once, that releasing it turns `shown` false only after the grace period, and that releasing and retaking it within that period calls the handler not at all. A further case should destroy the tray and then change the owner, to confirm that no callback reaches the dead object.

@@ -18,17 +18,37 @@
 
 // How long the desktop may take to say whether a tray host took the icon before the silence counts as "no".
 constexpr guint first_reading_ms = 3000;
+// How long a vanished XEmbed tray may take to come back (a panel restarting) before the icon counts as gone.
+constexpr guint tray_return_ms = 3000;
+
+// The default display when it is an X11 one, else null: XEmbed trays exist on X11 only.
+GdkDisplay* x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The name of the selection an XEmbed tray owns for as long as it runs.
+std::string xembed_tray_selection(GdkDisplay* display) {
+    const int screen = DefaultScreen(GDK_DISPLAY_XDISPLAY(display));
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+}
 
 // An XEmbed system tray (the older kind, still the one many panels and tiling bars offer) shows the indicator's
 // own fallback icon; it is there when some client owns the screen's tray selection.
 bool xembed_tray_present() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+    GdkDisplay* display = x11_display();
+    if (!display) return false;
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    const int screen = DefaultScreen(xdisplay);
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const Atom selection = XInternAtom(xdisplay, name.c_str(), False);
+    const Atom selection = XInternAtom(xdisplay, xembed_tray_selection(display).c_str(), False);
     return XGetSelectionOwner(xdisplay, selection) != None;
+}
+
+// GTK's handle on the tray selection, wanted only for its "owner-change" signal: it is raised when a tray takes
+// the selection and when the owner goes. GTK keeps the handle; null without X11.
+GtkClipboard* xembed_tray_clipboard() {
+    GdkDisplay* display = x11_display();
+    if (!display) return nullptr;
+    return gtk_clipboard_get_for_display(display, gdk_atom_intern(xembed_tray_selection(display).c_str(), FALSE));
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
 IndicatorTray::~IndicatorTray() {
     if (m_first_reading) g_source_remove(m_first_reading);
     if (m_indicator) {
+        // The handle outlives this object, so its handler has to go first.
+        if (GtkClipboard* tray_owner = xembed_tray_clipboard()) g_signal_handlers_disconnect_by_data(tray_owner, this);
         app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(m_indicator);
     }
@@ -106,13 +128,28 @@
                          static_cast<IndicatorTray*>(data)->update_shown();
                      }),
                      this);
-    // Without a session bus the indicator never reports at all.
-    m_first_reading = g_timeout_add(first_reading_ms, +[](gpointer data) -> gboolean {
+    static constexpr GSourceFunc take_reading = +[](gpointer data) -> gboolean {
         auto* self = static_cast<IndicatorTray*>(data);
         self->m_first_reading = 0;
         self->update_shown();
         return G_SOURCE_REMOVE;
-    }, this);
+    };
+    // Without a session bus the indicator never reports at all.
+    m_first_reading = g_timeout_add(first_reading_ms, take_reading, this);
+    // The indicator does not report an XEmbed tray that comes or goes. A new tray counts at once; one that went
+    // gets time to come back. Either way the change replaces a reading still pending.
+    if (GtkClipboard* tray_owner = xembed_tray_clipboard()) {
+        g_signal_connect(tray_owner, "owner-change", G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer data) {
+                             auto* self = static_cast<IndicatorTray*>(data);
+                             if (self->m_first_reading) g_source_remove(self->m_first_reading);
+                             self->m_first_reading = 0;
+                             if (xembed_tray_present())
+                                 self->update_shown();
+                             else
+                                 self->m_first_reading = g_timeout_add(tray_return_ms, take_reading, self);
+                         }),
+                         this);
+    }
 
     m_indicator = indicator;
     m_menu = menu;
